When the halo check on a shipped needle or sprite fails, the report is hard to act on. It lists the first five dark edge pixels in row order, which for a longer rim are usually neighbours in the top rows, and then gives a bare count. Nothing says how far each pixel falls below its inside, or whether the rim runs round the shape or sits in one spot. The report should list the five pixels that stand out most, say by how much, and show in text where the dark pixels lie, at a readable size for big bitmaps too. What counts as a halo must not change.

The halo check does two jobs: it decides whether a picture has a dark rim, and it tells whoever broke the artwork what to look at. The decision is sound and I leave it alone. The telling is weak. `dark_halo` scans rows from the top, so its vector is in row order, and the test loops over the first `std::min<size_t>(halo.size(), 5)` entries. After that the only summary is `halo.size()` followed by "dark edge pixels".

Row order has nothing to do with severity. Take a picture 40 wide and 10 high, filled with (238, 238, 232), whose top row is (110, 110, 107), with a single (6, 6, 7) pixel at (39, 5). The inside luminance is 237.316, the grey is 109.658 and the near-black is 6.114. All 41 dark pixels meet the criterion, and the present lines print (0, 0) to (4, 0), five identical grey neighbours. The near-black pixel, by far the worst, is hidden in the count of 41.

The first thing I need is a measure of how bad a pixel is. `dark_halo` already computes `darkest - l` to compare it with `kPlainlyDarker`, and then throws it away. I keep it in `Halo` as `drop`. The alternative is to work it out again from `colour` and `inside` when sorting, but the number is at hand where the entry is made, and the message wants to print it too.

I make `drop` a whole number of levels rather than a double. These tests run as 32-bit code, where floating-point values may be held with extra precision in registers, so two pixels with the same colours could differ in the last bit, or even compare differently from one moment to the next. That is a poor basis for a sort and for a test that expects ties to keep their order. Fractions of a luminance level mean nothing to the eye, so truncating to `int` loses nothing. The criterion itself still compares the untruncated doubles, so the set of pixels found is the same.

Choosing the pixels is then a small function, `worst`, which takes the vector by value, sorts it by falling `drop` and cuts it to the requested number. I use `std::stable_sort` so that pixels with equal drops stay in row order and the message is predictable. In the example above the list becomes (39, 5) with a drop of 231, then (0, 0) to (3, 0) with a drop of 127 each. The number of listed pixels stays five, now under the name `kListed`, so a failing picture still produces the same number of individual failures.

Five pixels, however well chosen, still do not show the shape of the problem. A fringe all round a needle points to the way the bitmap was anti-aliased, while a cluster at one end points to a stray mark. Listing every coordinate would be unreadable for a long needle, and writing a picture file would give the test an output location to manage. A text map in the failure message needs neither, and it appears wherever the test log appears.

`halo_map` uses `#` for a dark edge pixel, `o` for any other visible pixel and `.` for a transparent one. It covers the bounding box of the dark pixels plus one pixel on each side, clamped to the picture, so that a little of the surroundings is visible and a small spot on a big bitmap gives a small map. `core::Area` already describes a half-open rectangle, so I use it for the box. The heading gives the first and last pixel shown, both inclusive, because those are coordinates one can type into an image editor. For the 40 by 10 example it reads "within (0, 0) to (39, 6)", followed by seven rows of 40 characters.

Size is the edge case that needs care. A rim round a large bitmap could make a map hundreds of characters wide, which a terminal wraps into noise. I therefore limit each side to `kMapSide`, 64 characters, by letting one character stand for an n by n square, with n rounded up from the longer side. A box 64 pixels wide still has n = 1, and one 130 pixels wide gets n = 3 and 44 columns. The heading mentions the scale only when n is more than 1.

When several pixels share a character, the most interesting one must win. I first mark every visible pixel with `o` and then write `#` for the dark ones, so a single dark pixel is never lost in a coarse square. Simply sampling every n-th pixel would be shorter, but it could skip exactly the pixels the map exists to show. Both axes use the same n, so the proportions of the shape are kept.

In the module test I take the picture's source by reference once and pass it to both the finder and the map. The expectation is still that `halo` is empty, and the map is only part of its failure message, which gtest evaluates when the expectation fails. Passing pictures therefore cost nothing more than the check itself, apart from sorting an empty vector. If there are no dark pixels, `halo_map` returns an empty string, which also keeps it from working on an empty box.

This code only speaks when something has gone wrong, so a mistake in it would show up at the worst moment. It needs checks of its own on small pictures. One is a 9 by 7 white picture with two grey pixels in the top row, a near-black one on the right border and a transparent corner. It pins down that the near-black pixel comes first with 231, that the first grey follows with 127, that asking for more pixels than there are returns all three, and the exact text of the map, with all three characters in it.

The other check concerns the scale. A white strip with one dark pixel at each end has a map as wide as the strip, so widths of 64 and 130 cover the last full-size map and a reduced one. At 130 the strip's three mapped rows collapse into a single line: `#`, 42 times `o`, and `#`. The last `#` stands for pixel 129 alone, which shows that the rounding up of the column count keeps the incomplete square at the right-hand end.

@@ -22,6 +22,7 @@
   int x, y;
   core::Rgb colour;
   double inside;  // luminance of the darkest inner neighbour
+  int drop;       // how many whole luminance levels the pixel is darker than that
 };
 
 // The edge pixels of a picture (visible, next to a transparent pixel or the border) that are
@@ -49,8 +50,51 @@
             darkest = std::min(darkest, luminance(img.at(x + dx, y + dy)));
       const double l = luminance(img.at(x, y));
       if (darkest <= 255 && l < darkest / 2 && darkest - l > kPlainlyDarker)
-        out.push_back({x, y, img.at(x, y), darkest});
+        out.push_back({x, y, img.at(x, y), darkest, int(darkest - l)});
     }
+  return out;
+}
+
+// How many dark edge pixels a failure lists, and the most columns or rows its map has.
+constexpr size_t kListed = 5;
+constexpr int kMapSide = 64;
+
+// The `n` pixels of a halo that stand out most, the largest drop first; pixels with equal drops
+// keep their order.
+std::vector<Halo> worst(std::vector<Halo> halo, size_t n) {
+  std::stable_sort(halo.begin(), halo.end(),
+                   [](const Halo& a, const Halo& b) { return a.drop > b.drop; });
+  halo.resize(std::min(halo.size(), n));
+  return halo;
+}
+
+// Where a halo lies, as text for a failure: the corners of the part shown (the halo and one
+// pixel round it), then its rows, '#' for a dark edge pixel, 'o' for another visible pixel and
+// '.' for a transparent one. A part larger than kMapSide is shown with one character for each
+// square of n x n pixels, '#' if any of them is dark. Empty without a halo.
+std::string halo_map(const core::RgbImage& img, const std::vector<Halo>& halo) {
+  if (halo.empty()) return {};
+  core::Area a{img.width, img.height, 0, 0};
+  for (const Halo& h : halo)
+    a = {std::min(a.x0, h.x - 1), std::min(a.y0, h.y - 1), std::max(a.x1, h.x + 2),
+         std::max(a.y1, h.y + 2)};
+  a = {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, img.width),
+       std::min(a.y1, img.height)};
+  const int n = (std::max(a.x1 - a.x0, a.y1 - a.y0) + kMapSide - 1) / kMapSide;
+  const std::string blank((a.x1 - a.x0 + n - 1) / n, '.');
+  std::vector<std::string> rows((a.y1 - a.y0 + n - 1) / n, blank);
+  for (int y = a.y0; y < a.y1; ++y)
+    for (int x = a.x0; x < a.x1; ++x)
+      if (img.at(x, y) != core::Rgb{}) rows[(y - a.y0) / n][(x - a.x0) / n] = 'o';
+  for (const Halo& h : halo) rows[(h.y - a.y0) / n][(h.x - a.x0) / n] = '#';
+  auto point = [](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  std::string out = "within " + point(a.x0, a.y0) + " to " + point(a.x1 - 1, a.y1 - 1);
+  if (n > 1)
+    out += ", one character for " + std::to_string(n) + " x " + std::to_string(n) + " pixels";
+  out += ":\n";
+  for (const std::string& row : rows) out += row + "\n";
   return out;
 }
 
@@ -75,6 +119,40 @@
   for (int k = 0; k < 7; ++k)
     for (auto [x, y] : {std::pair{k, 0}, {k, 6}, {0, k}, {6, k}}) cap.at(x, y) = {31, 31, 35};
   EXPECT_TRUE(dark_halo(cap).empty());
+}
+
+// What a failure says of a halo: its worst pixels first, whatever row they are in, and a map.
+TEST(ArtworkEdges, HaloReportShowsTheWorstPixelsAndWhereTheyLie) {
+  const core::Rgb white{238, 238, 232}, grey{110, 110, 107}, outline{6, 6, 7};
+  core::RgbImage img(9, 7, white);
+  EXPECT_EQ(halo_map(img, dark_halo(img)), "");
+  img.at(2, 0) = img.at(3, 0) = grey;
+  img.at(8, 0) = {0, 0, 0};
+  img.at(8, 3) = outline;
+  const std::vector<Halo> halo = dark_halo(img);
+  ASSERT_EQ(halo.size(), 3u);
+  const std::vector<Halo> two = worst(halo, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_TRUE(two[0].x == 8 && two[0].y == 3 && two[0].drop == 231);
+  EXPECT_TRUE(two[1].x == 2 && two[1].y == 0 && two[1].drop == 127);
+  EXPECT_EQ(worst(halo, 10).size(), 3u);
+  EXPECT_EQ(halo_map(img, halo),
+            "within (1, 0) to (8, 4):\n"
+            "o##oooo.\noooooooo\noooooooo\nooooooo#\noooooooo\n");
+}
+
+// The map of a large halo shrinks to fit, and no dark pixel is lost from it.
+TEST(ArtworkEdges, HaloMapShrinksToFit) {
+  auto strip = [](int width) {  // white, with one dark pixel at either end
+    core::RgbImage img(width, 5, {238, 238, 232});
+    img.at(0, 2) = img.at(width - 1, 2) = {6, 6, 7};
+    return halo_map(img, dark_halo(img));
+  };
+  const std::string plain = std::string(64, 'o') + "\n";
+  EXPECT_EQ(strip(64), "within (0, 1) to (63, 3):\n" + plain + "#" + std::string(62, 'o') +
+                           "#\n" + plain);
+  EXPECT_EQ(strip(130), "within (0, 1) to (129, 3), one character for 3 x 3 pixels:\n#" +
+                            std::string(42, 'o') + "#\n");
 }
 
 // Every needle and every sprite of every shipped module, turned over whatever lies under it,
@@ -96,12 +174,13 @@
         continue;
       const uint32_t id = gauge.elements[i].element->bitmap_id;
       SCOPED_TRACE(testing::Message() << name << " bitmap 0x" << std::hex << id);
-      const std::vector<Halo> halo = dark_halo(e.pictures[0]->source());
-      for (size_t k = 0; k < std::min<size_t>(halo.size(), 5); ++k)
-        ADD_FAILURE() << "edge pixel (" << halo[k].x << ", " << halo[k].y << ") is ("
-                      << int(halo[k].colour.r) << ", " << int(halo[k].colour.g) << ", "
-                      << int(halo[k].colour.b) << "), inside it luminance " << halo[k].inside;
-      EXPECT_TRUE(halo.empty()) << halo.size() << " dark edge pixels";
+      const core::RgbImage& source = e.pictures[0]->source();
+      const std::vector<Halo> halo = dark_halo(source);
+      for (const Halo& h : worst(halo, kListed))
+        ADD_FAILURE() << "edge pixel (" << h.x << ", " << h.y << ") is (" << int(h.colour.r)
+                      << ", " << int(h.colour.g) << ", " << int(h.colour.b)
+                      << "), inside it luminance " << h.inside << ", a drop of " << h.drop;
+      EXPECT_TRUE(halo.empty()) << halo.size() << " dark edge pixels " << halo_map(source, halo);
       ++checked;
     }
     bench.kill(gauge);
